The fault tests can barely combine faults. Most fault setups start from a clean set, so a case that needs two of them sets fields by hand or in an inline lambda, and few combinations are checked. Setting up any mix of faults should be as short as setting up one. The tests should also pin down how faults act together: a split with no gap, zeros with a split on a one-byte reply, silence over other faults, error status with silence or with delay, split and zeros, and hang-up with a shaped or silent reply. Existing checks must stay.

The builders in this test file look as if they can be composed, but mostly they cannot. `Zeros()` and `Silent()` take no argument and start from a default `Faults`, so neither can be put on top of another fault. `Late` has the same limit. `Split` can add a delay, but only because it has a second integer parameter that it passes to `Late`.

The consequences show wherever two faults meet. The `ZerosThenSplit` case needs a lambda that is defined and called inside the parameter table. The swipe shaping test takes `Split(200, 500)` and then sets `zeros` on the result. Both hang-up tests declare a `Faults`, set `hangUpAfter` and pass it on, because no builder exists for that fault. `Errors` takes a letter list of its own, although `Only` already serves that purpose in the table.

This matters because combinations are where the fault code can go wrong unnoticed. A late reply or a silent reply alone is simple. Whether an error status is delayed and split like a success, or whether a silent failure still protects the card, depends on the order in which the device applies the faults. Those questions stay open here, probably because each new mix costs several lines of setup.

I want one rule for the builders: each takes the faults to start from as its last parameter, defaulting to none, sets its own field and returns the result. `Zeros(Split(100))` then says what the lambda says now. `Only` is the exception in parameter order, since it takes the faults first and the letters second. It already composes, so I leave it alone.

`Split` has to change its signature for this. Its second parameter becomes a `Faults`, and the delay comes from `Late`. Today `Split(250, 40)` yields `lateMs` 40 and `splitGapMs` 250. `Split(250, Late(40))` yields the same two values, so the reply "ABCDE" is still expected as "AB" after 40 ms and "CDE" 250 ms later. The new form also shows which number is the delay, which two bare integers do not.

I considered keeping the builders and merging two `Faults` values with an operator. That needs a rule for fields set on both sides, and it has to know the default of each field, such as -1 for `splitGapMs`. Nesting avoids this, because every builder changes only the field it is about. For the same reason the nesting order does not affect the outcome, and I want a comment to say so, since a reader could otherwise take the order for the order of processing.

`Errors` moves up to the other builders and loses its letter parameter. If it kept that parameter beside a base, its empty default would silently clear a letter list already set in the base. The two tests that pass a letter use `Only(Errors(), "w")` and `Only(Errors(), "r")` instead, which produce the same `errorStatus` and `only` values as before. Hang-up gets a builder that takes the number of commands.

In the shaping table, the first gap is the boundary of `splitGapMs`. The field is documented as active from 0 upwards, with -1 meaning off. A check written as greater than 0 would pass the present cases, whose gaps are 250 and 100. With `Split(0)` and "ABCDE" the expected result is two bursts, "AB" and "CDE", both with a delay of 0.

The second table case combines zeros and a split on a single byte. A plain "A" with a split stays one burst, as an existing case shows. Zeros are inserted before the split, so with `Zeros(Split(100, Late(30)))` the same "A" becomes two bytes and is divided: "A" after 30 ms, then a lone NUL byte 100 ms later. The expected NUL needs `std::string` with an explicit length, as in the neighbouring cases. The third table case sets silence over delay, split and zeros and expects no bursts.

On the device, error status together with silence on a write is the most interesting mix. Silence alone lets the write take effect, while error status alone leaves the card untouched. With both, the sender hears nothing and the card must still hold "1230042" after an attempt to write "9999999". An implementation that handled silence first and then carried on with the write would pass the separate tests and fail this one.

An error reply should also go through the same shaping as a success. For the command x with error status, zeros, a 200 ms split and a 500 ms delay, the four bytes are ESC, NUL, '1', NUL. They are expected as two bursts of two bytes, at 500 and 200. For a failed read I check the two delays and the joined bytes rather than the exact halves, because the halves would depend on the length of the read reply and add nothing. The same device then answers m with one undelayed burst and status '0', since only r is listed.

Hang-up gets two additions. With a limit of 1 and a late, split reply, the bytes for x must be present in full, as ESC and then "0", alongside `hangUp`, and the y sent in the same input must get no answer. With a limit of 2 and silence, the first command must not close the line and the second must. That pins the count to commands handled rather than replies sent, which matches the rule that a silent command still takes effect.

I leave one combination out on purpose: a letter list together with hang-up. The letters are documented as limiting the reply faults, and it is not settled whether the command count belongs to those. A test would have to guess, so that behaviour should be checked in the device first.

No existing expectation changes. The affected tests keep their assertions and differ only in how they build their `Faults`, and each resulting value has the same fields set as today. The builders are local to the tests, so nothing outside is concerned. The new expectations rest on the documented meaning of the fields and on the checks already in place. If one of them fails, it most likely points to a real disagreement about how two faults interact.

@@ -36,30 +36,39 @@
     std::vector<Burst> bursts;
 };
 
-Faults Late(int ms) {
-    Faults f;
+// Each builder adds its fault to the faults it is given, so Zeros(Split(100)) asks for both. Every
+// builder sets a field of its own; the order of nesting therefore says nothing about the order in
+// which the device applies the faults.
+Faults Late(int ms, Faults f = {}) {
     f.lateMs = ms;
     return f;
 }
 
-// The gap counts from the first burst, not from the command: Split(250, 40) sends one half after
-// 40 ms and the other 250 ms later. The first half is rounded down, so five bytes go as two and
-// three.
-Faults Split(int gapMs, int lateMs = 0) {
-    Faults f = Late(lateMs);
+// The gap counts from the first burst, not from the command: Split(250, Late(40)) sends one half
+// after 40 ms and the other 250 ms later. The first half is rounded down, so five bytes go as two
+// and three.
+Faults Split(int gapMs, Faults f = {}) {
     f.splitGapMs = gapMs;
     return f;
 }
 
-Faults Zeros() {
-    Faults f;
+Faults Zeros(Faults f = {}) {
     f.zeros = true;
     return f;
 }
 
-Faults Silent() {
-    Faults f;
+Faults Silent(Faults f = {}) {
     f.silent = true;
+    return f;
+}
+
+Faults Errors(Faults f = {}) {
+    f.errorStatus = true;
+    return f;
+}
+
+Faults HangUp(int afterCommands, Faults f = {}) {
+    f.hangUpAfter = afterCommands;
     return f;
 }
 
@@ -92,23 +101,20 @@
                                    "0",
                 {{300, "\x1B"
                        "0"}}},
-        Shaping{"SplitInHalves", Split(250, 40), "ABCDE", {{40, "AB"}, {250, "CDE"}}},
+        Shaping{"SplitInHalves", Split(250, Late(40)), "ABCDE", {{40, "AB"}, {250, "CDE"}}},
+        Shaping{"SplitWithoutGap", Split(0), "ABCDE", {{0, "AB"}, {0, "CDE"}}},
         Shaping{"SplitOfOneByteIsOneBurst", Split(250), "A", {{0, "A"}}},
         Shaping{"ZerosAfterEveryByte", Zeros(), "AB", {{0, std::string("A\0B\0", 4)}}},
-        Shaping{"ZerosThenSplit", [] { Faults f = Split(100); f.zeros = true; return f; }(), "AB",
+        Shaping{"ZerosThenSplit", Zeros(Split(100)), "AB",
                 {{0, std::string("A\0", 2)}, {100, std::string("B\0", 2)}}},
+        Shaping{"ZerosLetOneByteSplit", Zeros(Split(100, Late(30))), "A",
+                {{30, "A"}, {100, std::string("\0", 1)}}},
         Shaping{"Silent", Silent(), "AB", {}},
+        Shaping{"SilentOverridesTheRest", Silent(Zeros(Split(250, Late(40)))), "AB", {}},
         Shaping{"NothingToSend", Late(100), "", {}},
         Shaping{"OtherCommandUntouched", Only(Late(300), "ew"), "AB", {{0, "AB"}}},
         Shaping{"ListedCommandTouched", Only(Late(300), "exw"), "AB", {{300, "AB"}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-Faults Errors(std::string only = "") {
-    Faults f;
-    f.errorStatus = true;
-    f.only = std::move(only);
-    return f;
-}
 
 // The comms check loses its ESC y to ESC 1 as well. Abandon has no answer to replace, so it stays
 // silent.
@@ -124,16 +130,45 @@
 // The fault has to be decided before the card is written, or the old data would be gone despite
 // the error reply.
 TEST(DeviceErrorStatus, FailsAWriteWithoutTouchingTheCard) {
-    Device device(Errors("w"), {CardWithData("1230042")});
+    Device device(Only(Errors(), "w"), {CardWithData("1230042")});
     device.Receive(WriteCommand("9999999"));
     EXPECT_EQ(Flat(device.Swipe()), Esc("1"));
     EXPECT_EQ(device.CardInHand().tracks[1], "1230042");
 }
 
+// Silence alone lets a write through. Together with the error status it must not: the sender hears
+// nothing, and the card keeps its old data.
+TEST(DeviceErrorStatus, FailsAWriteInSilenceToo) {
+    Device device(Only(Silent(Errors()), "w"), {CardWithData("1230042")});
+    device.Receive(WriteCommand("9999999"));
+    EXPECT_EQ(Flat(device.Swipe()), "");
+    EXPECT_EQ(device.CardInHand().tracks[1], "1230042");
+}
+
+// The substituted status is a reply like any other, so the other faults shape it as well.
+TEST(DeviceErrorStatus, IsShapedLikeASuccess) {
+    Device device(Errors(Zeros(Split(200, Late(500)))));
+    const Output out = device.Receive(Esc("x"));
+    EXPECT_EQ(out.bursts, (std::vector<Burst>{{500, std::string("\x1B\0", 2)}, {200, std::string("1\0", 2)}}));
+}
+
+// The letter list covers the whole combination: r fails late and split, m has neither fault.
+TEST(DeviceErrorStatus, ShapesAFailedReadOfTheListedCommand) {
+    Device device(Only(Errors(Split(200, Late(500))), "r"), {CardWithData("1230042")});
+    device.Receive(Esc("r"));
+    const Output failed = device.Swipe();
+    ASSERT_EQ(failed.bursts.size(), 2u);
+    EXPECT_EQ(failed.bursts[0].delayMs, 500);
+    EXPECT_EQ(failed.bursts[1].delayMs, 200);
+    EXPECT_EQ(Flat(failed), ReadReply("1230042", '1'));
+    device.Receive(Esc("m"));
+    EXPECT_EQ(device.Swipe().bursts, (std::vector<Burst>{{0, ReadReply("1230042", '0')}}));
+}
+
 // The letter that counts at the swipe is that of the command which began the wait, so the same
 // card gives '1' after r and '0' after m.
 TEST(DeviceErrorStatus, FailsAReadButStillSendsTheTracks) {
-    Device device(Errors("r"), {CardWithData("1230042")});
+    Device device(Only(Errors(), "r"), {CardWithData("1230042")});
     EXPECT_EQ(Flat(device.Receive(Esc("e"))), Esc("y"));  // not listed
     device.Receive(Esc("r"));
     EXPECT_EQ(Flat(device.Swipe()), ReadReply("1230042", '1'));
@@ -152,9 +187,7 @@
 }
 
 TEST(DeviceLateSplitZeros, ShapeTheSwipeReplyToo) {
-    Faults faults = Split(200, 500);
-    faults.zeros = true;
-    Device device(faults);
+    Device device(Zeros(Split(200, Late(500))));
     device.Receive(WriteCommand("1"));
     const Output out = device.Swipe();
     EXPECT_EQ(out.bursts, (std::vector<Burst>{{500, std::string("\x1B\0", 2)}, {200, std::string("0\0", 2)}}));
@@ -163,9 +196,7 @@
 // Only complete commands count: e and bK make two, and z= becomes the third when its parameter
 // byte arrives.
 TEST(DeviceHangUp, ClosesTheLineAfterTheNthCommandAndIgnoresTheRest) {
-    Faults faults;
-    faults.hangUpAfter = 3;
-    Device device(faults);
+    Device device(HangUp(3));
     Output out = device.Receive(Esc("e") + Esc("bK"));
     EXPECT_FALSE(out.hangUp);
     out = device.Receive(Esc("z="));
@@ -177,12 +208,28 @@
     EXPECT_EQ(Flat(device.Receive(Esc("e"))), "");
 }
 
+// The line closes after the bursts, so the last reply is there in full, late and split as asked.
+TEST(DeviceHangUp, KeepsTheShapedReplyOfTheLastCommand) {
+    Device device(HangUp(1, Split(200, Late(500))));
+    const Output out = device.Receive(Esc("x") + Esc("y"));
+    EXPECT_EQ(out.bursts, (std::vector<Burst>{{500, "\x1B"}, {200, "0"}}));
+    EXPECT_TRUE(out.hangUp);
+}
+
+// Commands are counted, not replies, so silence does not put off the hang-up.
+TEST(DeviceHangUp, CountsCommandsLeftUnanswered) {
+    Device device(HangUp(2, Silent()));
+    EXPECT_FALSE(device.Receive(Esc("x")).hangUp);
+    const Output out = device.Receive(Esc("y"));
+    EXPECT_EQ(Flat(out), "");
+    EXPECT_TRUE(out.hangUp);
+    EXPECT_TRUE(device.HungUp());
+}
+
 // A write counts once its frame is complete, before any swipe, so the hang-up comes while the
 // write still waits and its answer is never sent.
 TEST(DeviceHangUp, DropsAPendingWait) {
-    Faults faults;
-    faults.hangUpAfter = 1;
-    Device device(faults);
+    Device device(HangUp(1));
     EXPECT_TRUE(device.Receive(WriteCommand("1")).hangUp);
     EXPECT_FALSE(device.Waiting());
     EXPECT_EQ(Flat(device.Swipe()), "");
